The tests of the extended arithmetic check faults far from where they begin. Overflow is tried mostly on the positive side and well past the maximum, so an operation that refuses a representable result, or misjudges the last step before the limit, could pass. Underflow is tried with a single product, and no tie in an arithmetic result is checked, although the calculator promises rounding to nearest with ties to even. Please pin down where overflow starts in both directions, how underflow and ties round, and how RoundToInt32 treats values right beside a half. Existing checks must remain.

The overflow checks in RefusesEveryNonFiniteResult use results that are far out of range: Add(max, max), Multiply(max, 2) and Divide(max, 0.5L) all give twice the maximum, and Subtract(-max, max) gives twice the negative maximum. They prove that a gross overflow raises the error. They do not show where overflow begins, and only Subtract is tried on the negative side.

The same function ends with two checks of a different kind: a product that underflows to zero and Divide(1, 3). Neither refuses anything, so the test name does not describe them. The header states the rules as extended precision, round to nearest with ties to even, and no infinity or NaN ever produced. These tests cover the last rule quite well, but cover the rounding rule mainly for conversion to an integer. One third is not a tie, so it says nothing about ties.

The one underflow case is also weak evidence. Multiply(min, 0.25L) is zero when the product is rounded to nearest, but it is zero under truncation too. With a factor of 0.75 the two behaviours separate: truncation gives zero, while rounding to nearest gives min. With a factor of 0.5 the exact product is a tie between zero and min, and zero is the even choice. Dividing three times min by 2 is the complementary tie, which has to go up to twice min. Together these cases fix the rule from both sides.

For overflow, the exact boundary follows from the format. All 64 significand bits of the maximum are set, so it is odd in its last place. If half the distance between the maximum and the value below it is added to the maximum, the exact sum is a tie, and its even neighbour lies outside the range. That sum must therefore raise OverflowError. An addend one representable step smaller than that half distance must give the maximum back. I derive both addends with std::nextafter instead of writing out huge literals, because the derivation then explains itself and cannot be mistyped. Subtracting the same amounts from the negative maximum tests the other end.

I also want results that land on the maximum to be accepted, so that an overly cautious range test cannot pass. Half the maximum is exact, so multiplying it by 2 or dividing it by 0.5L must return the maximum exactly. The negative counterparts of the gross overflows belong beside the existing ones, since they exercise the same refusal with the sign reversed.

One division case sits between two errors. The smallest subnormal is a nonzero divisor, so dividing 1 by it is not a division by zero, but the quotient is far beyond the range. The header says that such a quotient raises OverflowError. A divisor check with a tolerance would report the wrong message to the user, and the existing zero cases would not detect that.

For ordinary results I use the spacing of the values just above 1, which is epsilon. Add(1, epsilon / 2) is a tie that goes down to 1, while adding the same half to 1 + epsilon goes up to 1 + 2 * epsilon. Rounding ties always up or always down fails one of the two. Subtracting half an epsilon from 1 + epsilon gives the first tie again through Subtract. Multiplying 1 + epsilon by 1.5L gives 1.5 plus one and a half epsilon, whose even neighbour is 1.5L + 2 * epsilon. Divide(1, 3) fits naturally after these as the division that does not come out exactly.

RoundToInt32 has a comparable gap. Its table holds ties such as 232.5L and the value 0.49999999999999999L, which gives 0. Suppose the function first narrowed its argument to double: that value would become 0.5, the tie would go to 0, and the check would still pass. The extended value just above 0.5 is different. It must give 1, whereas narrowing gives 0.5 and then 0. I add the plain ties 0.5 and -0.5 to the table, and check the neighbours separately.

The traces in the table and in the loop convert each input to double, so a neighbour of a tie would be labelled as the tie itself. That is why the neighbours get direct expectations in a test of their own and not rows in the table. At the upper limit, the value just below 2147483647.5 must still give 2147483647. At the lower limit, the value just below -2147483648.5 must be refused, although the tie itself is accepted. Negative infinity joins the refused inputs, since only positive infinity is there now.

I considered keeping everything in the two existing functions, but a failure is easier to read when overflow boundaries, underflow and ordinary rounding have separate names. The underflow check and Divide(1, 3) therefore move to tests that describe them, with their expectations intact. The introductory comment also has to mention the rounding of results and the values beside ties. Nothing outside the tests needs to change, because every expectation follows from the rules in the header.

@@ -19,9 +19,9 @@
 long double Distance(long double k, long double d) { return std::fabs(std::fmal(k, d, -1.0L)); }
 
 // Checks the long double arithmetic beneath the hour calculations: the precision of the reciprocal
-// constants, the error raised for each kind of non-finite result, and the rounding to 32-bit
-// integers. The constants are judged through Distance, the others by direct calls at the edges of
-// the range.
+// constants, the error raised for each kind of non-finite result, the rounding of results, and the
+// rounding to 32-bit integers. The constants are judged through Distance, the others by direct
+// calls at the edges of the range and at or beside ties.
 TEST(ExtendedConstantsTest, AreTheNearestExtendedValues) {
   const struct {
     long double constant;
@@ -45,17 +45,56 @@
   EXPECT_THAT([&] { Subtract(-max, max); }, RaisesOverflow());
   EXPECT_THAT([&] { Multiply(max, 2); }, RaisesOverflow());
   EXPECT_THAT([&] { Divide(max, 0.5L); }, RaisesOverflow());
+  // The same operations with the sign of the result reversed.
+  EXPECT_THAT([&] { Add(-max, -max); }, RaisesOverflow());
+  EXPECT_THAT([&] { Subtract(max, -max); }, RaisesOverflow());
+  EXPECT_THAT([&] { Multiply(-max, 2); }, RaisesOverflow());
+  EXPECT_THAT([&] { Divide(max, -0.5L); }, RaisesOverflow());
   EXPECT_THAT([] { Divide(5, 0); }, RaisesDivisionByZero());
   // The sign of a zero divisor does not matter. A nonzero dividend gives the division error,
   // whereas zero over zero is an invalid operation.
   EXPECT_THAT([] { Divide(-5, -0.0L); }, RaisesDivisionByZero());
   EXPECT_THAT([] { Divide(0, 0); }, RaisesInvalidOperation());
   EXPECT_THAT([] { Divide(-0.0L, 0); }, RaisesInvalidOperation());
+  // The smallest subnormal is still a nonzero divisor, so the quotient overflows.
+  EXPECT_THAT([] { Divide(1, std::numeric_limits<long double>::denorm_min()); }, RaisesOverflow());
+}
+
+TEST(ExtendedArithmeticTest, OverflowsFromHalfAStepBeyondTheMaximum) {
+  const long double max = std::numeric_limits<long double>::max();
+  // The maximum is odd in its last place, so a sum exactly half a step beyond it is a tie that
+  // leaves the range. Any sum nearer than that rounds back to the maximum.
+  const long double half_step = (max - std::nextafter(max, 0.0L)) / 2;
+  const long double under_half = std::nextafter(half_step, 0.0L);
+  EXPECT_THAT([&] { Add(max, half_step); }, RaisesOverflow());
+  EXPECT_THAT([&] { Subtract(-max, half_step); }, RaisesOverflow());
+  EXPECT_EQ(Add(max, under_half), max);
+  EXPECT_EQ(Subtract(-max, under_half), -max);
+  EXPECT_EQ(Multiply(max / 2, 2), max);
+  EXPECT_EQ(Divide(max / 2, 0.5L), max);
+}
+
+TEST(ExtendedArithmeticTest, UnderflowsToTheNearestSubnormalOrZero) {
   // An underflow is no error: it gives the nearest subnormal or zero.
   const long double min = std::numeric_limits<long double>::denorm_min();
   // A quarter of the smallest subnormal is nearer to zero than to that subnormal, so the product
   // is zero.
   EXPECT_EQ(Multiply(min, 0.25L), 0.0L);
+  EXPECT_EQ(Multiply(min, 0.75L), min);
+  // Ties go to the even multiple of the smallest subnormal: half of it to zero, 1.5 times it to 2.
+  EXPECT_EQ(Multiply(min, 0.5L), 0.0L);
+  EXPECT_EQ(Divide(min, 2), 0.0L);
+  EXPECT_EQ(Divide(min * 3, 2), min * 2);
+}
+
+TEST(ExtendedArithmeticTest, RoundsResultsToNearestWithTiesToEven) {
+  // The values from 1 to 2 are epsilon apart, and those at an even number of epsilons from 1 are
+  // the even ones. Each of the first four results is a tie.
+  const long double epsilon = std::numeric_limits<long double>::epsilon();
+  EXPECT_EQ(Add(1, epsilon / 2), 1.0L);
+  EXPECT_EQ(Add(1 + epsilon, epsilon / 2), 1 + 2 * epsilon);
+  EXPECT_EQ(Subtract(1 + epsilon, epsilon / 2), 1.0L);
+  EXPECT_EQ(Multiply(1 + epsilon, 1.5L), 1.5L + 2 * epsilon);
   EXPECT_EQ(Divide(1, 3), 1.0L / 3.0L);
 }
 
@@ -71,6 +110,8 @@
                {-2.5L, -2},
                {-3.5L, -4},
                {0.49999999999999999L, 0},
+               {0.5L, 0},
+               {-0.5L, 0},
                {2147483647.4L, 2147483647},
                {-2147483648.5L, -2147483648}};
   for (const auto& c : cases) {
@@ -81,11 +122,23 @@
   // rounds to -2147483649. Infinity and NaN raise the same error as finite values out of range.
   for (long double x :
        {2147483647.5L, -2147483648.6L, 2.4e9L, -1e30L, std::numeric_limits<long double>::infinity(),
+        -std::numeric_limits<long double>::infinity(),
         std::numeric_limits<long double>::quiet_NaN()}) {
     SCOPED_TRACE(static_cast<double>(x));
     EXPECT_THAT([x] { RoundToInt32(x); }, RaisesInvalidOperation());
   }
 }
 
+TEST(ExtendedArithmeticTest, RoundsValuesBesideHalvesToTheNearerInteger) {
+  // These are one extended step away from a tie. A double cannot hold them, so narrowing the
+  // argument would turn each back into the tie.
+  EXPECT_EQ(RoundToInt32(std::nextafter(0.5L, 1.0L)), 1);
+  EXPECT_EQ(RoundToInt32(std::nextafter(2.5L, 3.0L)), 3);
+  EXPECT_EQ(RoundToInt32(std::nextafter(3.5L, 3.0L)), 3);
+  EXPECT_EQ(RoundToInt32(std::nextafter(2147483647.5L, 0.0L)), 2147483647);
+  const long double too_low = std::nextafter(-2147483648.5L, -3e9L);
+  EXPECT_THAT([&] { RoundToInt32(too_low); }, RaisesInvalidOperation());
+}
+
 }  // namespace
 }  // namespace tarvenock::extended
